The test of which busy voice a new sound takes accepts wrong behaviour. Every voice already stands at position 0 and plays the same clip the new sound uses, so the check on a taken voice's position cannot fail there, and its clip is not checked. The rows would also pass if loudness were judged by the left gain alone. Make the test fail when a taken voice keeps its old clip or position, when another voice changes in any field, or when either gain is left out of the loudness. The mixer itself stays as it is.

ABusyVoiceIsTakenOnlyByALouderSound is meant to pin two things: which voice Start picks, and what that voice holds afterwards. Both halves have a hole that comes from how the test sets up its data. In each case a plausible mistake in Start gives the same result as correct code, so the test passes although the rule is broken.

The first hole is in the state of the busy voices. Busy writes the literal 0 into position, and the test fills all voices through it. After a takeover the test expects position 0, but the voice is at 0 before Start runs. In the row where all voices are at 128 / 128 and a full sound arrives, voice 0 is taken. If Start forgot to reset the position, voice 0 would still read 0 and the check would pass. In the game, such a mistake would make a sound that replaces another one begin somewhere in its middle.

The clip has the same problem. The voices play one_, and the test also passes one_ to Start. A takeover that updated the sound id and the gains but left the old clip pointer would look correct, and the test does not compare the clip at all. Adding that comparison on its own would not help for a busy voice, because old and new pointers are equal. The new sound therefore needs a clip of its own.

The second hole is in the rows. Audio.h describes the quietest voice as the one with the smallest left + right, but every busy voice in the table has equal gains on both sides. The only panned sound is 0.5 at pan 0.9, which has gains 12 and 128. Its sum of 140 is below 200, so it is rightly dropped. A rule that looked only at the left gain would compare 12 with 100 and drop it too. Going through the other rows, a left-only rule gives the expected answer in all of them.

For the state, I give Busy a position argument that defaults to 0. The other tests that call it with four arguments then set up the same voices as before. This test passes 2, which is one stereo frame into a clip of four samples. That is a position a playing voice can really have, still inside the clip, so the setup does not depend on how Start treats a voice past its end. In the half-gain row, voice 0 now begins at 2, and it reads 0 afterwards only if Start put it there.

A second fixture member next to one_, with the same length, serves as the new sound's clip. A local clip inside the test would be destroyed before TearDown resets the voices, so a voice would briefly keep a dangling pointer. The fixture already avoids this for one_ by resetting the device before its members go away, and the new clip gets the same protection. The comment on TearDown mentions only one_, so I reword it to cover both.

For the loudness, the table must be able to give a quiet voice uneven gains. At present quiet holds only indices and the loop applies 100 / 100 to each of them. Letting an entry carry its own left and right gain keeps everything in one table. The alternative is a separate test with its own loop, but that would repeat the setup and the checks that I am strengthening here. The existing rows keep their values, with 100 and 100 written out.

The mirrored sound, 0.5 at pan -0.9, has gains 128 and 12. By the sum it is 140 against 200 and is dropped, while a left-only rule compares 128 with 100 and takes voice 7. Another row puts voice 3 at 0 / 256 and voice 7 at 100 / 100. The sums are 256 and 200, so voice 7 must be taken, whereas a left-only rule picks voice 3. The same pair with 256 / 0 covers a rule that reads only the right gain of the voices. Finally, voice 7 at 150 / 0 against voice 3 at 100 / 100 must give voice 7, because 150 is less than 200. This row also catches a rule that uses the louder side, which would see 150 against 100 and choose voice 3.

The voices that are not chosen also need a fuller comparison. The test copies all voices before calling Start but then compares only sound and left. Audio.h says that nothing changes when a sound is dropped, so clip, position and right belong in the comparison as well. With voices starting at position 2 and playing a different clip from the new sound, an accidental write to a neighbouring voice becomes visible in those fields. The copy already holds them, so this needs only the missing expectations.

All new expectations follow from the contract in Audio.h: the first idle voice, otherwise the quietest by left + right when the new sound is strictly louder, and the given clip placed on the chosen voice. Position 0 after a takeover is already what the test demands. The row with idle voices 9 and 4 needs no special care, since the voice taken there starts as an empty record and must end with the new clip at position 0 like any other. I expect Start to satisfy all of this as it stands, so only the test changes.

@@ -19,7 +19,7 @@
 class AudioMix : public ::testing::Test {
 protected:
     void SetUp() override { fm_test::ResetDevice(); }
-    // This runs before the fixture's members are destroyed, so no voice is left pointing at one_.
+    // This runs before the fixture's members are destroyed, so no voice is left pointing at its clips.
     void TearDown() override { fm_test::ResetDevice(); }
 
     // One callback of frames stereo frames; the samples written.
@@ -47,13 +47,17 @@
     // would not have given it. The voice only points at clip, which must outlive its use there.
     // The sound ids 1000 + voice differ from one another, so a replaced voice can be told from an
     // untouched one.
-    static void Busy(int voice, int left, int right, const Clip* clip) {
-        g_device.voices[voice] = {clip, 0, left, right, 1000 + voice};
+    // A position other than 0 is a voice in the middle of its clip; it counts samples, so 2 is one
+    // stereo frame in.
+    static void Busy(int voice, int left, int right, const Clip* clip, uint64_t position = 0) {
+        g_device.voices[voice] = {clip, position, left, right, 1000 + voice};
     }
 
     // Two stereo frames, enough for Start to accept the clip. The tests that use it never run the
     // mixer, so their voices stay busy.
     Clip one_{{1, 1, 1, 1}};
+    // As long as one_, for a new sound whose clip must be told from the one_ a voice already plays.
+    Clip next_{{2, 2, 2, 2}};
 };
 
 // Volume is clamped to 0..1 and pan to -1..1. The side the sound is panned towards keeps the full
@@ -104,14 +108,18 @@
 
 // Loudness is the left gain plus the right gain. A sound takes the lowest idle voice; with none
 // idle it takes the quietest one, and only if it is strictly louder. Against a voice at 100 + 100
-// = 200, a sound of 12 + 128 = 140 is dropped and one of 128 + 128 = 256 gets in.
+// = 200, a sound of 12 + 128 = 140 is dropped, whichever side it is panned to, and one of
+// 128 + 128 = 256 gets in. The voices are judged by both gains in the same way.
 TEST_F(AudioMix, ABusyVoiceIsTakenOnlyByALouderSound) {
+    struct Quiet {
+        int voice, left, right;
+    };
     // Every voice busy at the given gains except where a row says otherwise.
     struct Case {
         const char* what;
         int left, right;              // of every voice
         std::vector<int> idle;        // voices left idle
-        std::vector<int> quiet;       // voices at 100 / 100
+        std::vector<Quiet> quiet;     // voices busy at gains of their own
         float volume, pan;
         int taken;                    // -1: the sound is dropped
     } cases[] = {
@@ -119,28 +127,39 @@
         {"all at full gain", 256, 256, {}, {}, 1.0f, 0.0f, -1},
         {"all at half gain, a full sound", 128, 128, {}, {}, 1.0f, 0.0f, 0},
         {"all at half gain, a half sound", 128, 128, {}, {}, 0.5f, 0.0f, -1},
-        {"the quietest, lowest index among equals", 256, 256, {}, {7, 3, 12}, 1.0f, 0.0f, 3},
-        {"as loud as the quietest is not louder", 256, 256, {}, {7}, 100.0f / 256.0f, 0.0f, -1},
-        {"a panned sound counts both sides: 12 + 128", 256, 256, {}, {7}, 0.5f, 0.9f, -1},
-        {"the same sound centred is louder: 128 + 128", 256, 256, {}, {7}, 0.5f, 0.0f, 7},
-    };
-    for (const Case& c : cases) {
-        fm_test::ResetDevice();
-        for (int i = 0; i < kVoices; ++i) Busy(i, c.left, c.right, &one_);
+        {"the quietest, lowest index among equals", 256, 256, {},
+         {{7, 100, 100}, {3, 100, 100}, {12, 100, 100}}, 1.0f, 0.0f, 3},
+        {"as loud as the quietest is not louder", 256, 256, {}, {{7, 100, 100}}, 100.0f / 256.0f, 0.0f, -1},
+        {"a panned sound counts both sides: 12 + 128", 256, 256, {}, {{7, 100, 100}}, 0.5f, 0.9f, -1},
+        {"panned the other way: 128 + 12", 256, 256, {}, {{7, 100, 100}}, 0.5f, -0.9f, -1},
+        {"the same sound centred is louder: 128 + 128", 256, 256, {}, {{7, 100, 100}}, 0.5f, 0.0f, 7},
+        {"a voice at 0 + 256 is louder than one at 100 + 100", 256, 256, {},
+         {{3, 0, 256}, {7, 100, 100}}, 1.0f, 0.0f, 7},
+        {"a voice at 256 + 0 is louder than one at 100 + 100", 256, 256, {},
+         {{3, 256, 0}, {7, 100, 100}}, 1.0f, 0.0f, 7},
+        {"a voice at 150 + 0 is quieter than one at 100 + 100", 256, 256, {},
+         {{3, 100, 100}, {7, 150, 0}}, 1.0f, 0.0f, 7},
+    };
+    for (const Case& c : cases) {
+        fm_test::ResetDevice();
+        // The busy voices are one frame into one_ and the new sound brings next_, so a taken voice
+        // shows the new clip at position 0 only if Start put both there.
+        for (int i = 0; i < kVoices; ++i) Busy(i, c.left, c.right, &one_, 2);
         // The idle and quiet rows overwrite voices filled just above, so they have to come after
         // that loop.
         for (int i : c.idle) g_device.voices[i] = {};
-        for (int i : c.quiet) Busy(i, 100, 100, &one_);
-        // A copy taken before Start, to show that voices other than the chosen one keep their
-        // sound and left gain.
+        for (const Quiet& q : c.quiet) Busy(q.voice, q.left, q.right, &one_, 2);
+        // A copy taken before Start, to show that voices other than the chosen one keep every
+        // field.
         const auto before = g_device.voices;
-        const bool started = HAL::Audio::Start(&one_, 7777, c.volume, c.pan);
+        const bool started = HAL::Audio::Start(&next_, 7777, c.volume, c.pan);
         EXPECT_EQ(started, c.taken >= 0) << c.what;
         for (int i = 0; i < kVoices; ++i) {
             // A taken of -1 matches no index, so for a dropped sound the loop checks that all
             // voices are unchanged.
             if (i == c.taken) {
                 EXPECT_EQ(g_device.voices[i].sound, 7777) << c.what;
+                EXPECT_EQ(g_device.voices[i].clip, &next_) << c.what;
                 EXPECT_EQ(g_device.voices[i].position, 0u) << c.what;
                 int left = 0, right = 0;
                 HAL::Audio::Gains(c.volume, c.pan, left, right);
@@ -148,7 +167,10 @@
                 EXPECT_EQ(g_device.voices[i].right, right) << c.what;
             } else {
                 EXPECT_EQ(g_device.voices[i].sound, before[i].sound) << c.what << ", voice " << i;
+                EXPECT_EQ(g_device.voices[i].clip, before[i].clip) << c.what << ", voice " << i;
+                EXPECT_EQ(g_device.voices[i].position, before[i].position) << c.what << ", voice " << i;
                 EXPECT_EQ(g_device.voices[i].left, before[i].left) << c.what << ", voice " << i;
+                EXPECT_EQ(g_device.voices[i].right, before[i].right) << c.what << ", voice " << i;
             }
         }
     }
